The AutoPlay tests call the message hook only with a continue flag of 1. A hook that wrongly writes 1 for a message it should leave alone therefore still passes, although the hook promises an untouched flag. The disc's AutoPlay question is never tried before start-up, and the screen saver and monitor power requests are never tried after shut-down. Please make the tests tell an untouched flag from a rewritten one. They should also check refused and passed-on messages before start-up, while AutoPlay is off and after shut-down, and the disc question when the policy has another type.

The hook has a two-part contract. For a refused message it answers 1 and clears the continue flag, and for any other message it answers 0 and leaves the flag untouched. The tests should be able to see both halves, and at present they see the second one only partly.

The cause is in `Filter`. It sets a local `flag` to 1, passes its address to `FilterSystemMessages` and returns the answer with the flag afterwards. A passed-on message is then expected to give 0 and 1. Since 1 is also the starting value, the result is the same whether the hook leaves the flag alone or stores 1 in it.

`SC_CLOSE` makes a good example. Under the present lines, a correct hook gives the pair 0 and 1, and so does a faulty hook that ends with an assignment of 1 to the flag. If the flag starts at 7, the correct hook gives 0 and 7 while the faulty one gives 0 and 1, so the comparison fails as it should. For `SC_SCREENSAVE` the expected pair is 1 and 0 from either starting value, because clearing does not depend on what was there.

I therefore make the starting flag a parameter of `Filter` and try each message with both 1 and 7. I keep 1 because the present checks use it and none of them should be lost. The 7 is arbitrary except that it is neither 0 nor 1, so a hook that writes either of those values to a message it should pass on is caught.

The expected pair for a passed-on message now depends on the starting flag, so spelling it out at each call would be clumsy. Two helpers, `ExpectRefused` and `ExpectPassedOn`, state the two possible outcomes and loop over the starting flags. The cost is that a failure is reported at a line inside the helper instead of in the test. To make up for that, each helper prints the message number, `wParam` and the starting flag.

The second gap concerns time. The present table test runs its cases with AutoPlay not yet disabled and then with it off, but it never repeats them after `RestoreAutoPlay`. The disc question has the opposite gap: it is checked while AutoPlay is off and again after restoring, but not before `DisableAutoPlay`. A hook that stopped refusing the screen saver after shut-down, or that cancelled AutoPlay too early, would go unnoticed.

I considered a separate test for each phase, but the table already has the right shape. What it lacks is a way to say when a message is refused. I replace its `result` and `flag` columns with one column holding `kNever`, `kWhileAutoPlayIsOff` or `kAlways`, and run the same rows in all three phases. A small lambda turns the column and the phase into one of the two helpers, and it names the phase in a `SCOPED_TRACE`. The test then covers more than the screen saver and monitor power, so its name changes as well.

For the disc question, one row gives different results by phase. With the flag at 1, `cancel_` must give 0 and 1 before start-up, 1 and 0 while AutoPlay is off, and 0 and 1 again after shut-down. I include it with `wParam` 0 and 3, since the system puts the drive number there and the present checks only send 0. The cancellation should not depend on which drive holds the disc.

Every row that is in the table today stays, with the same expectation for a flag of 1. I add rows near the refused values: `SC_TASKLIST` and `SC_KEYMENU` are other system commands that must pass, and a second registered message shows that the hook recognises the AutoPlay message itself and not just any registered number. That second message has a different name, so `RegisterWindowMessageA` gives it a different number from `cancel_`. All these expectations follow from the hook's declared behaviour, which passes on everything but the two system commands and the AutoPlay question.

The test with a text policy value needs one more check. It disables and restores, then confirms that the text is still there, but it never asks the hook anything in between. A policy that cannot be read as a DWORD is probably handled like a missing one, and the test for a missing value already expects the disc question to be cancelled. I expect the same here between the two calls, because otherwise a user with an odd policy value could get an AutoPlay window over the game.

The remaining direct uses of `Filter` with `cancel_` move to the helpers, so they gain the second starting flag too. Their order relative to `DisableAutoPlay` and `RestoreAutoPlay` stays as it is, and so do the policy comparisons next to them. In the new table test the explicit `RestoreAutoPlay` may be followed by another one in clean-up. That is harmless, since restoring does nothing unless AutoPlay was disabled.

This only tightens what the tests pin down; the hook needs no change. The points that must hold are that a passed-on message keeps whatever flag it came with, that the screen saver and monitor power requests are refused in all three phases, and that the disc question is cancelled only in the middle one. I leave `HWND` null and `lParam` 0 as they are now, because the contract ties no behaviour to either of them.

@@ -36,11 +36,29 @@
   return ReadRegistryDword(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, &value) == 0 ? value : kAbsent;
 }
 
-// What the hook does with a message: its answer and the continue flag after.
-std::pair<LRESULT, int> Filter(UINT message, WPARAM wParam = 0) {
-  int flag = 1;
+// What the hook does with a message that arrives with the given continue
+// flag: its answer and the flag after.
+std::pair<LRESULT, int> Filter(UINT message, WPARAM wParam, int flag) {
   LRESULT r = FilterSystemMessages(nullptr, message, wParam, 0, &flag);
   return {r, flag};
+}
+
+// The continue flags each message is tried with. The 7 tells a flag left
+// untouched from one that the hook wrote 0 or 1 to.
+const int kFlagsBefore[] = {1, 7};
+
+// Expects a refusal: answer 1 and the continue flag cleared.
+void ExpectRefused(UINT message, WPARAM wParam = 0) {
+  for (int before : kFlagsBefore)
+    EXPECT_EQ(Filter(message, wParam, before), std::make_pair(LRESULT(1), 0))
+        << "message " << message << " wParam " << wParam << " flag " << before;
+}
+
+// Expects the message to be left to others: answer 0 and the flag untouched.
+void ExpectPassedOn(UINT message, WPARAM wParam = 0) {
+  for (int before : kFlagsBefore)
+    EXPECT_EQ(Filter(message, wParam, before), std::make_pair(LRESULT(0), before))
+        << "message " << message << " wParam " << wParam << " flag " << before;
 }
 
 class AutoPlayTest : public ::testing::Test {
@@ -58,11 +76,11 @@
     EXPECT_EQ(Policy(), 255u) << original;
     // A second call while running must not save the 255 as the user's value.
     DisableAutoPlay();
-    EXPECT_EQ(Filter(cancel_), std::make_pair(LRESULT(1), 0));
+    ExpectRefused(cancel_);
     RestoreAutoPlay();
     EXPECT_EQ(Policy(), original);
     // Once restored, the disc's AutoPlay question is left to others.
-    EXPECT_EQ(Filter(cancel_), std::make_pair(LRESULT(0), 1));
+    ExpectPassedOn(cancel_);
     RestoreAutoPlay();
     EXPECT_EQ(Policy(), original);
   }
@@ -72,7 +90,7 @@
   SetPolicy(kAbsent);
   DisableAutoPlay();
   EXPECT_EQ(Policy(), kAbsent);
-  EXPECT_EQ(Filter(cancel_), std::make_pair(LRESULT(1), 0));
+  ExpectRefused(cancel_);
   RestoreAutoPlay();
   EXPECT_EQ(Policy(), kAbsent);
 }
@@ -81,6 +99,8 @@
   SetPolicy(kAbsent);
   ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, "91"), 0);
   DisableAutoPlay();
+  // The disc's question is cancelled all the same, as without a value.
+  ExpectRefused(cancel_);
   RestoreAutoPlay();
   char text[8];
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, text, sizeof text), 0);
@@ -88,27 +108,41 @@
   SetPolicy(kAbsent);
 }
 
-TEST_F(AutoPlayTest, ScreenSaverAndMonitorPowerAreRefusedAlways) {
+TEST_F(AutoPlayTest, MessagesAreRefusedInTheirPhasesOnly) {
+  const UINT other = RegisterWindowMessageA("AutoPlayTestOtherMessage");
+  enum Refused { kNever, kWhileAutoPlayIsOff, kAlways };
   struct {
     UINT message;
     WPARAM wParam;
-    LRESULT result;
-    int flag;
+    Refused refused;
   } cases[] = {
-      {WM_SYSCOMMAND, SC_SCREENSAVE, 1, 0},
-      {WM_SYSCOMMAND, SC_MONITORPOWER, 1, 0},
-      {WM_SYSCOMMAND, SC_MONITORPOWER | 0x000F, 1, 0},  // the low four bits are the system's own
-      {WM_SYSCOMMAND, SC_CLOSE, 0, 1},
-      {WM_SYSCOMMAND, SC_MINIMIZE, 0, 1},
-      {WM_KEYDOWN, SC_SCREENSAVE, 0, 1},
-      {WM_PAINT, 0, 0, 1},
+      {WM_SYSCOMMAND, SC_SCREENSAVE, kAlways},
+      {WM_SYSCOMMAND, SC_MONITORPOWER, kAlways},
+      {WM_SYSCOMMAND, SC_MONITORPOWER | 0x000F, kAlways},  // the low four bits are the system's own
+      {cancel_, 0, kWhileAutoPlayIsOff},
+      {cancel_, 3, kWhileAutoPlayIsOff},  // wParam is the drive number: 3 is D:
+      {other, 0, kNever},
+      {WM_SYSCOMMAND, SC_CLOSE, kNever},
+      {WM_SYSCOMMAND, SC_MINIMIZE, kNever},
+      {WM_SYSCOMMAND, SC_KEYMENU, kNever},
+      {WM_SYSCOMMAND, SC_TASKLIST, kNever},
+      {WM_KEYDOWN, SC_SCREENSAVE, kNever},
+      {WM_PAINT, 0, kNever},
   };
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running ? "while AutoPlay is off" : "before start-up");
-    if (running) DisableAutoPlay();
-    for (const auto& c : cases)
-      EXPECT_EQ(Filter(c.message, c.wParam), std::make_pair(c.result, c.flag)) << c.message << " " << c.wParam;
-  }
+  const auto check = [&cases](const char* phase, bool autoPlayOff) {
+    SCOPED_TRACE(phase);
+    for (const auto& c : cases) {
+      if (c.refused == kAlways || (autoPlayOff && c.refused == kWhileAutoPlayIsOff))
+        ExpectRefused(c.message, c.wParam);
+      else
+        ExpectPassedOn(c.message, c.wParam);
+    }
+  };
+  check("before start-up", false);
+  DisableAutoPlay();
+  check("while AutoPlay is off", true);
+  RestoreAutoPlay();
+  check("after shut-down", false);
 }
 
 }  // namespace
